The dlopen helper promises exit status 0 only when every step worked, but some failures pass unnoticed. A "cycles" step without a positive count runs nothing and still succeeds, a peak that cannot be read is just left out, and a memory map that cannot be opened is reported as "key kept". Other failures are too terse: "missing export" names no symbol, an unwritable result file gives no reason, and a failed thread start or address space limit shows only an exit number. These cases should fail with a message on stderr, and the exit statuses should be documented.

The comment at the top says that exit status 0 means every step worked and that the process's end is the test. So the exit status and whatever the helper prints are all that a test has to go on. I compare that promise with the places where a step can fail. Some failures end in a success or in a wrong answer, and others end in a number that nobody can interpret without opening the source.

The clearest false success is the repeat count. The count comes from atol on the text after "cycles", and the loop runs while i is below n. With argv[2] equal to "cycles", atol reads an empty text and gives 0, so run is never called, rc stays 0 and the helper reports success without having loaded the library. "cycles-5" behaves the same way. For a test that exists to load and unload a library repeatedly, a typing mistake in the step text would then pass forever.

I reject any count below 1 with a message that quotes the step text, and I return 2, the status already used for bad arguments according to the usual pattern of this main. "cycles3" still gives n equal to 3 and runs exactly as it does now. I keep atol rather than moving to strtol with an end pointer, because steps are combined in one string and text after the digits is legitimate, so a strict parse would refuse combinations that are valid today.

The key report has a different fault, a wrong answer. memoryHolds returns -1 when /proc/self/maps cannot be opened, but main feeds the return value straight into a conditional expression, and -1 counts as true. The helper therefore prints "key kept" although it has not looked at any memory. Someone reading that would start searching the library for a leaked key, when the actual trouble is the environment the test runs in.

I let memoryHolds print the reason itself, since errno is still fresh there, and main tests for a negative value before it prints anything. In that case no "key" line appears on stdout and the status becomes 8. The values 1 and 0 still give "key kept" and "key gone". Printing a third word such as "key unknown" on stdout is an alternative, but with status 0 it would still contradict the comment at the top, so the status has to change in any case.

The peak report simply goes quiet. If /proc/self/status cannot be opened, or has no VmPeak line, nothing is printed and rc is untouched. A test that compares the number would probably fail while parsing, far from the cause. I record whether the line was printed, and if it was not, I say so on stderr and set rc to 8, but only when rc is still 0, so that an earlier failure keeps its own status. One consequence is that the key report, which requires rc to be 0, is skipped after an unread peak. That is acceptable, because the run has already failed by then.

Next come the failures that are detected but hard to understand. callOnce looks up DllStartup, the operation and FreeString, and prints the same "missing export" whichever of them is absent. I put the lookup in a small function, findExport, that names the symbol it does not find. All three lookups run before the check, so a library lacking two of them gets two messages. For instance, a library without FreeString now gives "missing export FreeString", where the present text is only "missing export". The call still fails as before.

The busy mode needs the same care. run starts the worker thread without checking that the library has the functions the thread needs, and the thread presumably calls them through pointers it looks up itself. A missing one would then show up as a crash rather than as a message. Checking "sign", "verify" and "FreeString" in run, before pthread_create, is better than checking inside the thread, because the thread has no simple way to hand a status back to run, which returns 0 after its pause. I use status 4 there, the same meaning as a failed lookup for a single call.

Also in run, pthread_create returns its error number instead of setting errno, so I keep that return value and pass it to strerror. Using errno there would print an unrelated reason. setrlimit does set errno, so its message can use it directly. Statuses 6 and 7 stay as they are; they only gain a line of explanation. Raising an address space limit above a hard limit is a realistic way to reach status 7, and the reason text makes that obvious.

For the saved result, the message "cannot write" with the file name stays, and the system's reason follows it. The subtle point is that saveResult closes the file after the fwrite, and a successful fclose may still change errno. So I store errno after the fwrite and restore it once fclose has succeeded. If fclose itself fails, which is where a full disk often appears because the data is buffered, its own errno is the right one to report, and the function returns 0 at once.

The comment at the top should then list what each status means, because 8 is new and the others are not explained there. I share 8 between the peak and the memory map, since both mean that the helper could not read about its own process, and the message tells them apart. A failed operation is still explained by its printed code and text on stdout, so the comment mentions both channels. The only new header is errno.h, and strerror comes from string.h, which is already included.

The tests worth pinning down are cheap. "cycles" and "cycles0" should end with status 2 and a message, while "cycles1" with a loadable library should still end with 0. "sign+save" into a directory that does not exist should end with status 4 and name both the file and the reason. Any shared library that lacks these functions would show the named export for "sign" and for "busy10", both with status 4. It still has to be checked that no existing test matches the bare "missing export" line in full, since that text grows by a name.

@@ -12,9 +12,14 @@
  * for it, "verify" verifies and "decrypt" decrypts the file named by argv[4];
  * "save" writes what sign or encrypt made to that file instead. Each call
  * prints "NAME CODE TEXT" and then "NAME certs COUNT STATUS".
- * Exit status 0 only when every step worked; the process's end is the test. */
+ * Exit status 0 only when every step worked; the process's end is the test.
+ * Otherwise stderr, or the printed CODE and TEXT of a call, says why:
+ * 2 arguments, 3 dlopen, 4 a call or a missing export, 5 dlclose, 6 the busy
+ * thread's start, 7 the address space limit, 8 the peak or the memory map
+ * could not be read. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,12 +44,16 @@
     return n;
 }
 
-/* Whether any writable mapping other than `pattern` itself holds its bytes. */
+/* Whether any writable mapping other than `pattern` itself holds its bytes;
+ * -1, with the reason on stderr, when the memory map cannot be opened. */
 static int memoryHolds(const unsigned char *pattern, size_t n) {
     FILE *maps = fopen("/proc/self/maps", "r");
     char line[512];
     int found = 0;
-    if (!maps) return -1;
+    if (!maps) {
+        fprintf(stderr, "cannot open /proc/self/maps: %s\n", strerror(errno));
+        return -1;
+    }
     while (!found && fgets(line, sizeof line, maps)) {
         unsigned long from, to;
         char perms[5];
@@ -84,26 +93,34 @@
  * "save" writes the result. */
 static const char *fileName;
 
+/* Returns 0 with the reason in errno when the file cannot be written. */
 static int saveResult(const ResultRecord *r) {
     FILE *out = fopen(fileName, "wb");
-    int written;
+    int written, error;
     if (!out) return 0;
     written = fwrite(r->xml, 1, (size_t)r->xmlLen, out) == (size_t)r->xmlLen;
-    return fclose(out) == 0 && written;
+    error = errno;
+    if (fclose(out) != 0) return 0;
+    errno = error;
+    return written;
+}
+
+/* The export `name`, or NULL after saying on stderr that it is missing. */
+static void *findExport(void *library, const char *name) {
+    void *found = dlsym(library, name);
+    if (!found) fprintf(stderr, "missing export %s\n", name);
+    return found;
 }
 
 /* One call of the export `name` ("sign", "encrypt", "verify", "decrypt"). */
 static int callOnce(void *library, const char *name, int save) {
-    StartUpFn startUp = (StartUpFn)dlsym(library, "DllStartup");
-    OperationFn operation = (OperationFn)dlsym(library, name);
-    FreeStringFn freeString = (FreeStringFn)dlsym(library, "FreeString");
+    StartUpFn startUp = (StartUpFn)findExport(library, "DllStartup");
+    OperationFn operation = (OperationFn)findExport(library, name);
+    FreeStringFn freeString = (FreeStringFn)findExport(library, "FreeString");
     PropRecord p;
     ResultRecord r;
     int ok;
-    if (!startUp || !operation || !freeString) {
-        fprintf(stderr, "missing export\n");
-        return 0;
-    }
+    if (!startUp || !operation || !freeString) return 0;
     /* Start-up is idempotent: the load started the library already. When it
      * failed, the call says why. */
     if (startUp() != 0 || startUp() != 0) printf("start-up failed\n");
@@ -124,7 +141,7 @@
     printf("%s %d %s\n", name, r.error, r.errorMessage);
     printf("%s certs %d %s\n", name, r.infoCount, r.certInfo[0].status);
     if (ok && save && !saveResult(&r)) {
-        fprintf(stderr, "cannot write %s\n", fileName);
+        fprintf(stderr, "cannot write %s: %s\n", fileName, strerror(errno));
         ok = 0;
     }
     freeString(r.xml);
@@ -167,7 +184,14 @@
         pthread_t worker;
         long ms = atol(busyAt + 4);
         struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
-        if (pthread_create(&worker, NULL, busy, library) != 0) return 6;
+        int error;
+        if (!findExport(library, "sign") || !findExport(library, "verify") || !findExport(library, "FreeString"))
+            return 4;
+        error = pthread_create(&worker, NULL, busy, library);
+        if (error != 0) {
+            fprintf(stderr, "pthread_create: %s\n", strerror(error));
+            return 6;
+        }
         nanosleep(&pause, NULL);
         return 0;
     }
@@ -202,22 +226,43 @@
     if (strstr(argv[2], "limit")) {
         struct rlimit limit;
         limit.rlim_cur = limit.rlim_max = (rlim_t)atol(strstr(argv[2], "limit") + 5) * 1024;
-        if (setrlimit(RLIMIT_AS, &limit) != 0) return 7;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            fprintf(stderr, "setrlimit: %s\n", strerror(errno));
+            return 7;
+        }
     }
     cycles = strstr(argv[2], "cycles");
-    if (cycles) n = atol(cycles + 6);
+    if (cycles) {
+        n = atol(cycles + 6);
+        if (n < 1) {
+            fprintf(stderr, "cycles needs a count of at least 1: %s\n", argv[2]);
+            return 2;
+        }
+    }
     for (i = 0; i < n && rc == 0; ++i) rc = run(argv[1], argv[2]);
     if (strstr(argv[2], "peak")) {
         FILE *status = fopen("/proc/self/status", "r");
         char line[256];
+        int printed = 0;
         while (status && fgets(line, sizeof line, status))
-            if (strncmp(line, "VmPeak:", 7) == 0) printf("peak %ld\n", atol(line + 7));
+            if (strncmp(line, "VmPeak:", 7) == 0) {
+                printf("peak %ld\n", atol(line + 7));
+                printed = 1;
+            }
         if (status) fclose(status);
+        if (!printed) {
+            fprintf(stderr, "cannot read VmPeak from /proc/self/status\n");
+            if (rc == 0) rc = 8;
+        }
     }
     if (rc == 0 && argc == 5) {
         unsigned char pattern[64];
         size_t bytes = fromHex(argv[4], pattern, sizeof pattern);
-        printf("key %s\n", memoryHolds(pattern, bytes) ? "kept" : "gone");
+        int held = memoryHolds(pattern, bytes);
+        if (held < 0)
+            rc = 8;
+        else
+            printf("key %s\n", held ? "kept" : "gone");
     }
     fflush(stdout);
     return rc;
